When no output folder is remembered yet, the output folder dialog opens with no starting point, so the user has to navigate from an unrelated place to the pictures about to be processed. In that case it should open at the deepest folder that holds all the images of the run. An image that came in with an added folder counts as lying in that folder. If the place no longer exists, its nearest existing parent serves. If only a file system root is left, or nothing at all, the dialog opens as it does today. A remembered folder still takes precedence, and a mere suggestion must not be remembered.

In processRows() the local folder is initialised from m_lastOutputFolder and handed to chooseFolder() as the start folder. The settings keep that member between sessions, so it is empty until a run has had a folder accepted, and probably again after the settings are reset. chooseFolder() then receives an empty string, and the toolkit probably opens in the working directory or some other generic place. For a desktop program that is rarely anywhere near the pictures.

The information for a better start is already at hand. The rows to process are known when processRows() is entered, and each ImageRow has a path, which always ends in '/', and a root, which is the folder it was found in when a whole folder was added. At present these rows are copied into chosen only after the folder loop, when the job is being put together, so nothing consults them while the dialog is being prepared.

The starting point I want is the deepest folder that holds everything in this run. Taking the first image's folder would be simpler, but the list is sorted, by name at first, so the first row can come from any of several subfolders and the suggestion would look arbitrary. A shared folder depends on the set of images and not on their order. For one image, or for images from a single folder, both rules give the same answer.

For an image with a root, I use the root rather than its path. Somebody who adds a folder thinks of that folder as the source, not of whichever subfolder the pictures happen to lie in. If all the images of a run sit in one subfolder of an added tree, the dialog should still open at the tree's top. Files added on their own have an empty root, so their path is used.

The comparison has to respect folder boundaries. A plain common prefix of "/photos/trip/" and "/photos/trips/" is "/photos/trip", which looks like the first folder although it does not hold the second. So sharedFolder() walks both strings while they agree and keeps only the position just past the last '/' they have in common, which gives "/photos/" here. The characters are compared exactly, because folders that differ only in case can be different folders. Where the file system ignores case, the worst result is a start one or more levels too high.

The images may have been added a while ago, and their folder may have been renamed or unplugged since. An invalid start folder is of little use to a dialog, so folderOfImages() climbs until QFileInfo::isDir() is true. Each step drops the trailing '/' and then cuts back to the previous one. Because "/" and "C:/" both become an empty string that way, the loop always ends.

Images from unrelated places often have only a root in common, and on two drives they have nothing. Opening at "/" is no better than what happens now, so a root counts as no suggestion and the function returns an empty string, which is exactly what chooseFolder() gets today. Images that lie directly in a drive's root fall under the same rule. That seems an acceptable price for a test as simple as QDir::isRoot().

Take a first run with two images added as files, in "/photos/trip/day1/" and "/photos/trip/day2/". Under the present lines the start folder is "". Under the new ones the shared folder is "/photos/trip/", and if it exists, cleanPath() makes it "/photos/trip", without the trailing '/'. With "/media/card/" and "/home/pics/" the shared part is "/", so the dialog still gets "". If m_lastOutputFolder is "/out", it gets "/out" in both cases, as it does now.

The suggestion goes only into the local folder variable, never into m_lastOutputFolder. Writing it into the member would be shorter, but a cancelled dialog would then leave behind a folder the user never chose, and the settings file would probably store it. The assignment after the loop stays the only one in this function, so only a folder that was chosen and passed outputFolderProblem() is remembered. The loop's other behaviour also holds: a refused folder becomes the next starting point, because folder is overwritten by each answer.

For folderOfImages() to work on the rows, chosen has to be filled before the loop. I prefer moving the copy to reading the model twice, since the suggestion and the job then come from the same rows. The dialogs in between are modal, so the contents should be no different from a copy taken later. The cost is that a cancelled dialog has copied some rows for nothing, which is negligible beside the dialog itself. The comments that speak of the snapshot, and of nothing being built before the checks end, need to be adjusted to match.

One consequence deserves thought: accepting the suggestion straight away sends the output into the folder of the sources. That choice is already possible today, and the run has its own overwrite question for names that exist, so no image should be replaced without the user being asked. Suggesting a new subfolder would avoid the situation, but it would mean inventing a name, and a start folder that does not exist yet.

Tests should pin down the start folder that the scripted prompts receive. The useful cases are two sibling folders, names that share a prefix such as "trip" and "trips", an image with a root above its path, a folder deleted after the image was added, and images with only the root in common. Two more should check that a remembered folder wins over the images' own, and that cancelling the dialog leaves lastOutputFolder() empty. An existing test that expects an empty start on a first run would have to be checked, although I think one is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the two "process" actions into one run: the slots gather row numbers, and processRows()
  * checks the tasks, settles on an output folder, copies the job together and shows the modal
- * ProcessingDialog. Each check can end the attempt before anything is built. The results return to
- * the image list once the dialog's exec() is over.
+ * ProcessingDialog. Each check can end the attempt before the job is built. While no output folder
+ * is remembered, the folder dialog starts where the images of the run come from. The results return
+ * to the image list once the dialog's exec() is over.
  */
 #include "ui/ProcessCommand.h"
 
 #include "collection/ImageListModel.h"
+#include "collection/ImageRow.h"
 #include "collection/RunJobFromLists.h"
 #include "engine/run/OutputFolderCheck.h"
 #include "model/LogModel.h"
@@ -23,7 +25,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The folder an image came from: the added folder it was found in, else the one it lies in.
+QString sourceFolder(const ImageRow &image)
+{
+    return image.root.isEmpty() ? image.path : image.root;
+}
+
+// The deepest folder that holds both folders, '/'-ended as they are; empty when they share none,
+// as on two drives.
+QString sharedFolder(const QString &a, const QString &b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    // Only whole folder names count: "/trip/" and "/trips/" share "/", not "/trip".
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < length && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('/'))
+            end = i + 1;
+    }
+    return a.left(end);
+}
+
+// The deepest existing folder that holds all the images, as a start for the folder dialog. Empty
+// when that is no more than the root of a file system, which would help nobody.
+QString folderOfImages(const std::vector<ImageRow> &images)
+{
+    if (images.empty())
+        return {};
+    QString shared = sourceFolder(images.front());
+    for (const ImageRow &image : images)
+        shared = sharedFolder(shared, sourceFolder(image));
+    // The folder may be gone since the images were added: its nearest parent serves then.
+    while (!shared.isEmpty() && !QFileInfo(shared).isDir()) {
+        shared.chop(1);
+        shared.truncate(shared.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    if (shared.isEmpty() || QDir(shared).isRoot())
+        return {};
+    return QDir::cleanPath(shared);
+}
+
+}  // namespace
 
 ProcessCommand::ProcessCommand(MainParts parts, IntakeCommands &intake, ProcessingRun::Pipeline pipeline,
                                std::function<void()> pickTasks, QWidget *owner)
@@ -78,11 +127,20 @@
                                    Prompts::Icon::Warning, Prompts::Button::Ok);
         return;
     }
+    // The rows are copied first: the folder dialog's start and the job both come from them.
+    std::vector<ImageRow> chosen;
+    chosen.reserve(size_t(rows.size()));
+    for (const int row : rows)
+        chosen.push_back(m_parts.images.row(row));
+
+    // A remembered folder comes first; without one the dialog starts at the images' own.
+    QString folder = m_lastOutputFolder;
+    if (folder.isEmpty())
+        folder = folderOfImages(chosen);
     // A folder that cannot take files is found out now, not by every image
     // failing on its own; the dialog then opens again where it was.
-    QString folder = m_lastOutputFolder;
     // Ends only with a usable folder or a cancelled dialog. A refused folder becomes the next
-    // starting point but is not remembered in m_lastOutputFolder.
+    // starting point, but neither it nor a mere suggestion is remembered in m_lastOutputFolder.
     for (;;) {
         folder = m_parts.prompts.chooseFolder(m_owner, tr("Please specify output directory."), folder);
         if (folder.isEmpty())
@@ -96,12 +154,9 @@
     }
     m_lastOutputFolder = folder;
 
-    // A snapshot of everything the worker reads: nothing changes under it.
+    // Made from the copied rows, the job is a snapshot of everything the worker reads: nothing
+    // changes under it.
     const MainActions &actions = m_parts.actions;
-    std::vector<ImageRow> chosen;
-    chosen.reserve(size_t(rows.size()));
-    for (const int row : rows)
-        chosen.push_back(m_parts.images.row(row));
     // The check boxes and the palette are read here on the UI thread, so the job carries plain
     // values. The braced values go by position: four are check states, and a swapped pair could go
     // unnoticed.
